The scripted test server takes in a request only as far as its head. When a client posts a body, whatever has not arrived along with the head stays unread when the reply goes out, and closing the connection can then turn into a reset that costs the client the reply. Tests of posting clients would fail at random. A request that announces its body with Content-Length should have that body taken in, within a bounded wait, before the scripted reply is sent. A client that sends Expect: 100-continue should be told to continue. The body need not be kept.

The read loop in handle stops as soon as head contains the blank line. The comment above it says why that is considered enough: a GET has no body. For a POST, the loop takes whatever part of the body happens to share a recv with the end of the head and leaves the rest in the socket. The code then goes on to sendAll and the shutdown of the write side without looking at the socket's remaining input.

That matters because of how TCP treats a close with unread input. On Linux the kernel answers such a close with a reset instead of an orderly end, and a reset can make the client discard reply bytes that it has not read yet. The server closes the connection after each reply, so a posting client may see a connection error where the test scripted a plain 200. Whether it happens depends on how the body is split over segments, so the outcome is a race, which is the worst property a test helper can have.

Take a POST whose head is 120 bytes long including the blank line, with Content-Length: 100000. One recv takes at most 4096 bytes, so if the whole head arrives in the first one, at most 3976 body bytes come with it. The present loop ends there and leaves at least 96024 bytes unread. With the new code, body starts with those 3976 bytes and receiving continues until it holds 100000, and only then is the reply sent. A GET without Content-Length gives a length of 0, so the condition holds at once and no further poll or recv is made for a body.

The simplest alternative is to extend the loop condition so that one loop covers head and body. I decide against it because the 65536 limit belongs to the head and would cut longer bodies short, and because a scripted reset would then wait for a body it has no use for. Copying the loop would avoid that, but it would duplicate the polling, the deadline and the check of stopping_. I therefore turn the loop into a local lambda, receiveUntil, which takes the string to fill and a condition, and use it for both parts. The body is read after the reset branch, so a reset still goes out without waiting for it.

The body has no place in the Request record, whose fields are target, path and head, and head is meant to hold the request line and headers only. I read the body into a local string and drop it. That solves the delivery problem without changing what tests find in a recorded request.

The length comes from the existing header lookup and std::from_chars. If the value is missing, does not start with a number or does not fit, length stays 0 and the reply goes out as it does today. If the head never reached its blank line, there is no body to locate and the step is skipped. A client that announces more than it sends is answered once it closes its sending side or two seconds have passed. The head and the body each get their own two seconds, and both waits end when the server stops.

Expect: 100-continue needs its own handling. Such a client holds the body back until it hears from the server, so waiting silently would delay a reply that goes out immediately today. I send the interim 100 Continue line when part of the announced body is still missing. Apart from the default 404, this is the one thing the server writes that no test has scripted, but only a client that asked for it receives it. The callers I know script replies for pings and reports and probably send plain GETs, so they should notice nothing.

A test should post a body well beyond 4096 bytes, ideally in several sends, and check that the complete scripted reply arrives. A second case should send only the head with Expect: 100-continue, wait for the interim line, then send the body and read the final reply. A third should announce more bytes than it sends and still get its reply after the wait. It is also worth pinning down that a scripted reset to a POST comes without that delay.

@@ -1,8 +1,9 @@
 /*
  * Answers scripted HTTP replies from one background thread. The constructor binds a free loopback
  * port and starts the thread, which waits for connections, reads each request head, records it and
- * looks up the answer for its path. Tests set answers and read the recorded requests from their
- * own thread, so a mutex guards both. A pipe wakes the thread when the server is destroyed.
+ * looks up the answer for its path. A request body is read before the reply goes out, but not kept.
+ * Tests set answers and read the recorded requests from their own thread, so a mutex guards both.
+ * A pipe wakes the thread when the server is destroyed.
  */
 #include "support/RawHttpServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace bd::test {
@@ -158,20 +160,24 @@
 
 // Takes over fd: it is closed on each way out except a hang, which hands it to hanging_.
 void RawHttpServer::handle(int fd) {
-    // Read the request head (a GET has no body), waiting at most a couple of seconds for it.
+    // Appends what the client sends until done() holds, the client closes, two seconds have passed
+    // or the server stops. The short polls of 50 ms let a silent client delay a stop only briefly.
+    const auto receiveUntil = [&](std::string& to, const auto& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done() && std::chrono::steady_clock::now() < end && !stopping_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return;
+            to.append(buffer, static_cast<std::size_t>(n));
+        }
+    };
+    // The request head ends at the blank line; after 64 KiB without one the server stops looking.
     std::string head;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Ends at the blank line, after 64 KiB, after two seconds or on a stop. The short polls of 50
-    // ms let a silent client delay a stop only briefly.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
-           std::chrono::steady_clock::now() < end && !stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    receiveUntil(head, [&] {
+        return head.find("\r\n\r\n") != std::string::npos || head.size() >= 65536;
+    });
     Request r;
     // "GET /a?x=1 HTTP/1.1" gives the target /a?x=1 and the path /a. Without two spaces the target
     // stays empty, and the request is still recorded and answered.
@@ -201,6 +207,19 @@
         ::close(fd);
         return;
     }
+    // Closing a socket with unread data sends a reset, which can cost the client its reply. So the
+    // body that Content-Length announces is read first and then dropped.
+    if (const std::size_t headEnd = head.find("\r\n\r\n"); headEnd != std::string::npos) {
+        std::string body = head.substr(headEnd + 4);
+        const std::string announced = r.header("Content-Length");
+        // Stays 0 when the header is missing or does not start with a number that fits.
+        std::size_t length = 0;
+        std::from_chars(announced.data(), announced.data() + announced.size(), length);
+        // A client that sends Expect holds the body back until it is told to go on.
+        if (body.size() < length && equalsIgnoreCase(r.header("Expect"), "100-continue"))
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        receiveUntil(body, [&] { return body.size() >= length; });
+    }
     // The write side is shut down after the bytes, so the client sees the end of a reply even when
     // it is shorter than its Content-Length says.
     sendAll(fd, a.bytes);
